The two tests that compare the whole options file after a close each repeat the desktop close, its check that the program has ended, and the formatting of the `WindowState` value and section header. A change to the stored layout would have to be made twice, and the values that matter are buried in string assembly. State the shared parts once, and keep both comparisons as exact as today.

`CentresAndWritesAtClose` and `WritesThePlacementAndTheFont` end in the same way. Inside the script each calls `headless::CloseWindowFromDesktop` on `MainWin()` and expects `headless::ProgramRunning()` to be false. After the run each fills a 64-byte `state` buffer with `std::snprintf`, puts the `[Wrenfold Options]` header and a `WindowState` line in front of the remaining lines, and compares the result with `StoredOptions()` through `Visible`. The endings really differ only in the placement, the show state and the lines after `WindowState`. At present part of that sits in two different format strings: one has 560, 330 and 1 written into it, the other has 40 and 30.

I add two small functions in front of the first of these tests. `CloseProgram` holds the close and its check. `ExpectedOptions` takes left, top, width, height and show state as numbers, plus the text that follows `WindowState`, and returns the full expected file. The field order of `WindowState` then stands in one format string for both tests, and each call reads as the data that the test is about.

I considered letting the second function do the comparison as well. I prefer to return the text, because `EXPECT_EQ` then stays in each test and a mismatch is reported at that test's own line. The check in `CloseProgram` does move, so its failure is reported at the line of the shared function, although GoogleTest still names the running test. That is acceptable for a check that is identical in both places. I also leave the `WriteOptions` literal in the second test alone. It is input rather than expected output, and it deliberately differs from what is stored: it has `Font=4`, while the expected line is `Font` with the value `4` and a trailing blank. Building both from one function would blur that difference.

The expected bytes do not change. In the first test, a screen of 1024 by 768 gives (1024 - 560) / 2 = 232 and (768 - 320) / 2 = 224, so the present code formats `232 224 560 330 1`. The new call passes 232, 224, 560, 330 and 1 and formats the same value, followed by the `Font` line with `1` and a blank. In the second test, a case with width 700, height 450 and state 1 gives `40 30 700 450 1` both now and afterwards, followed by the `BtnBar` and `Font` lines in the same order. The top coordinate is still computed from 320 while the expected height is 330. That is intended, since the comment above the test says that the height is raised to the minimum tracking height.

The buffer stays at 64 bytes. Five `int` values of at most 11 characters each, four blanks and the closing zero need 60 bytes, so no value can be cut short. No new case is needed, because the two exact comparisons already pin down the header, the field order and the lines after `WindowState`. What matters is that both still compare the whole file and still check that the program has ended.

@@ -119,6 +119,21 @@
       << Visible(StoredOptions());
 }
 
+// Closes the main window from the desktop, which ends the program.
+void CloseProgram() {
+  headless::CloseWindowFromDesktop(MainWin());
+  EXPECT_FALSE(headless::ProgramRunning());
+}
+
+// The whole options file after a close that stores this placement and show state; rest is
+// the lines that follow WindowState.
+std::string ExpectedOptions(int left, int top, int width, int height, int state,
+                            const std::string& rest) {
+  char value[64];
+  std::snprintf(value, sizeof value, "%d %d %d %d %d", left, top, width, height, state);
+  return "[Wrenfold Options]\r\n" + Line("WindowState", value) + rest;
+}
+
 // No options file: a centred window of 560 x 320 (raised to the minimum tracking height),
 // the bar on top with pictures and texts.
 TEST_F(OptionsFirstStart, CentresAndWritesAtClose) {
@@ -129,13 +144,11 @@
     EXPECT_EQ(SendMessage(ButtonBarWindow, BBM_GETSTYLE, 0, 0) & 0xFFFF, 0x0304);
     EXPECT_TRUE(IsWindowVisible(ButtonBarWindow));
     EXPECT_EQ(ChildRect(ButtonBarWindow).top, 0);
-    headless::CloseWindowFromDesktop(MainWin());
-    EXPECT_FALSE(headless::ProgramRunning());
+    CloseProgram();
   });
-  char state[64];
-  std::snprintf(state, sizeof state, "%d %d 560 330 1", (s.cx - 560) / 2, (s.cy - 320) / 2);
-  EXPECT_EQ(Visible(StoredOptions()),
-            Visible("[Wrenfold Options]\r\n" + Line("WindowState", state) + Line("Font", "1 ")));
+  std::string expected =
+      ExpectedOptions((s.cx - 560) / 2, (s.cy - 320) / 2, 560, 330, 1, Line("Font", "1 "));
+  EXPECT_EQ(Visible(StoredOptions()), Visible(expected));
 }
 
 struct ClosingCase {
@@ -158,14 +171,11 @@
   WriteOptions("[Wrenfold Options]\r\nWindowState=40 30 600 400 1\r\nBtnBar=1 2 4\r\nFont=4\r\n");
   Run({path}, [&] {
     c.change();
-    headless::CloseWindowFromDesktop(MainWin());
-    EXPECT_FALSE(headless::ProgramRunning());
+    CloseProgram();
   });
-  char state[64];
-  std::snprintf(state, sizeof state, "40 30 %d %d %d", c.width, c.height, c.state);
-  EXPECT_EQ(Visible(StoredOptions()),
-            Visible("[Wrenfold Options]\r\n" + Line("WindowState", state) +
-                    Line("BtnBar", "1 2 4") + Line("Font", "4 ")));
+  std::string expected = ExpectedOptions(40, 30, c.width, c.height, c.state,
+                                         Line("BtnBar", "1 2 4") + Line("Font", "4 "));
+  EXPECT_EQ(Visible(StoredOptions()), Visible(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
